The correction processor tests have no way to run audio with an unconnected channel, and no case with a third channel. Let a test leave a channel unconnected, and check that a missing right channel is skipped while a third channel receives only the gain.

CorrectionProcessor::process promises two things in its header that matter to a host with an unusual channel layout: null channel pointers are skipped, and channels past the second only get the gain. The run helper cannot exercise the first promise. It builds each pointer as ch.data() + at and requires the same length in every channel, so it has no notation for a channel that is absent.

An empty vector inside a Buffer is the natural notation, because it has no samples to process. Under the present line it does not work. With 2048 frames in blocks of 256 and the middle channel cleared, the block at 512 gets ch.data() + 512 from a vector of size 0, which is not a valid pointer to hand over. With the new line the same block gets nullptr for that channel, while a channel that holds 2048 samples still gets ch.data() + 512, so calls with full channels behave as before. I prefer this to another parameter on run, since the buffer already says which channels exist. The first channel still sets the frame count, so it has to stay filled, and the comment on run must say so.

One test can cover both promises with three channels of noise and the second one cleared. The left channel should equal a mono run of the same samples exactly. The z1 and z2 values in bank1 should stay at zero, because no right channel feeds that bank. The third channel should equal its input times current_gain() exactly.

That last comparison has to start at sample 256, because the gain still ramps during the first block. It would also say little if the gain were 1, so the test should first require a gain below 1. Model 506 at 0 dB output gives that through its negative preamp. Filtering the third channel by mistake would then break the sample-by-sample equality, and so would leaving it untouched.

@@ -49,14 +49,14 @@
 
 // Runs a buffer through the processor in blocks of the given size.
 void run(CorrectionProcessor& p, Buffer& b, std::uint32_t block, const CorrectionSettings& s, bool playing = false) {
-  // Needs at least one channel, and the same length in all of them, because the first one sets the
-  // frame count for the rest.
+  // Needs at least one channel. The first one sets the frame count, and every other one has that
+  // length or is empty, which stands for an unconnected channel and is passed as a null pointer.
   const auto frames = static_cast<std::uint32_t>(b.front().size());
   for (std::uint32_t at = 0; at < frames; at += block) {
     // The last block may be short: 6000 frames in blocks of 32 give 187 full blocks and one of 16.
     const std::uint32_t n = std::min(block, frames - at);
     std::vector<float*> ptrs;
-    for (auto& ch : b) ptrs.push_back(ch.data() + at);
+    for (auto& ch : b) ptrs.push_back(ch.empty() ? nullptr : ch.data() + at);
     p.process(ptrs.data(), static_cast<std::uint32_t>(ptrs.size()), n, s, playing);
   }
 }
@@ -264,6 +264,24 @@
   EXPECT_EQ(pair[0], b[0]);
 }
 
+TEST(CorrectionProcessor, SkipsAnUnconnectedRightChannelAndOnlyScalesTheThird) {
+  InlineProcessor p, mono;
+  const Buffer in = noise(3, 2048);
+  Buffer b = in;
+  b[1].clear();
+  Buffer left{in[0]};
+  run(p, b, 256, with_model(506));
+  run(mono, left, 256, with_model(506));
+  EXPECT_EQ(b[0], left[0]);
+  for (const Section& section : p.design().bank1) {
+    EXPECT_EQ(section.z1, 0.0f);
+    EXPECT_EQ(section.z2, 0.0f);
+  }
+  const float gain = p.current_gain();
+  ASSERT_LT(gain, 1.0f);  // a gain of 1 could not tell scaled audio from untouched audio
+  for (std::size_t i = 256; i < in[2].size(); ++i) ASSERT_EQ(b[2][i], in[2][i] * gain) << i;
+}
+
 TEST(CorrectionProcessor, BlockSizeOnlyShapesTheFirstRamp) {
   const Buffer in = noise(2, 6000, 7);
   Buffer small = in, large = in;
